The availability tests check only some of the part-whole relations a noun can have. No mask expectation covers a substance relation, a noun's part holonym, or an index entry that lists a member meronym. HasHoloMero is never asked about a part holonym, and no word has both a meronym and a holonym. If one of these relations were dropped or mistaken for its neighbour, the suite would still pass. Please cover the member, substance and part kinds on both sides, for is_defined, HasHoloMero and HasPtr. Include nouns whose index entry and synsets disagree, and keep the existing checks.

A noun can have six part-whole pointers: member, substance and part, each as a meronym (%m, %s, %p) and as a holonym (#m, #s, #p). Three results depend on them. is_defined turns them into bits of the mask, HasHoloMero counts them over the senses of an entry, and HasPtr reports whether one synset has a given pointer type. The present cases sample this space instead of covering it, so a fault in one kind can go unseen.

The holonym side shows the problem clearly. In the mask table the noun that stands for it is memberholo, whose index entry lists #m. It expects MEMBERHOLOPTR, HOLONYMPTR and HHOLONYMSEARCH together. The substance pointer #s occurs in the synset substholo, but the word that reaches that synset is holos, which appears in the counting table with the value 2 and has no mask expectation. No noun synset in the fixture carries #p.

This matters because the pointer types of one side are consecutive numbers: MEMBERHOLOPTR is 6, SUBSTANCEHOLOPTR is 7 and PARTHOLOPTR is 8, and the meronyms are 9, 10 and 11. Code that handles a side probably works on such a range or on a base plus an offset. The likely mistakes are then a bound that is off by one or a base taken from the wrong side. Tests that mostly use the first member of a range are weak against exactly those mistakes.

I want a small table with one row for each of the six pointers, holding the word, the symbol, the pointer's own search type, the summary type of its side and the inherited search of its side. The fixture and three tests can all read this table. A kind then cannot be present in the database and forgotten in a check, which is how gaps like the present ones arise.

The alternative is to write twelve more literal lines in availability_db and then repeat the six words in each test. That would match the present data lines, but the rows would differ only in a symbol and a name, and a copying slip between %s and #s is hard to spot. I therefore generate only these uniform rows in a loop. Entries with a special shape remain literal lines, because there the exact text is what the reader needs to see.

Each generated word has one sense, whose synset has one pointer to plain, and its index entry lists the same symbol. The layout follows memberholo: a pointer count of 001 in the data line, and one listed symbol in the index line. The loop runs after the noun lists are assigned, so it appends to them. Order in the index does not matter, since write_db sorts the index files. The data file keeps its order, and labels are resolved to offsets when the files are written.

For the mask, every row expects kFound, RELATIVESSEARCH, and the three bits named in the row. Take ofpart, whose symbol is #p. PARTHOLOPTR is bit 8, HOLONYMPTR is bit 13, RELATIVESSEARCH is bit 24 and HHOLONYMSEARCH is bit 26, so the expected mask is 0x35302120. For hasmember the bits are 9, 12, 24 and 25, which gives 0x33301220. The comparison is exact, so a bit from the wrong side fails as surely as a missing one.

One word per pointer does not settle where each bit comes from, because there the index entry and the synset agree. The two sources have to be separated. The entry partidx already does this for meronyms: it lists %p but leads to plain, which has no pointers. I add its mirror image, holoidx, which lists #p and also leads to plain. Its mask must contain PARTHOLOPTR and HOLONYMPTR, but not HHOLONYMSEARCH.

The opposite disagreement is an index entry that lists no pointers while its synsets do have them. holos is already such an entry, so it only needs a mask expectation: kFound, RELATIVESSEARCH and HHOLONYMSEARCH. I also add allkinds, whose six senses are the six generated synsets and whose index entry lists no pointer. It must get both inherited searches and none of the individual or summary bits, which makes the mask 0x37300020.

Then there is the word with both sides at once. bothsides has a single synset with %s and #p, and its index entry lists both. A branch that treats the two sides as alternatives would lose one of them here, while every word with a single side would still pass. The mask must therefore contain both pointer bits, both summary bits and both inherited searches. I choose %s and #p because neither is the first of its range.

HasHoloMero gets two kinds of check. The counting table gains bothsides with 1 and 1, allkinds with 3 and 3, and partidx and holoidx with 0 and 0. The last two state that the count comes from the synsets and ignores what the index entry lists. For allkinds, a count that stopped after the first sense with a match would give 1 instead of 3 on the meronym side.

A separate test asks HasHoloMero about each generated word on both sides and expects 1 on its own side and 0 on the other. The total for allkinds alone would not be enough, because one kind counted twice and another missed could still add up to 3. If #p were ignored, for example, the present rows a_b, holos and wheelhost would still give 2, 2 and 1 on their own sides, whereas ofpart would give 0 where 1 is expected.

HasPtr is at present tested on the second sense of a_b, a synset that has only meronyms. I keep that test and add one that asks each of the six synsets for each of the six pointer types, so 36 answers are checked and exactly six of them are 1. This catches neighbouring types being confused in either direction. It also asks for the summary type of the pointer's side, which must be 0, because no stored pointer has the type MERONYMPTR or HOLONYMPTR. The synsets are read through their labels with at, so no index entry is involved in that test.

The failure output has to identify the row, since a loop reports the same source line each time. The mask test therefore prints the word and its symbol, and the HasPtr test prints the word and the symbol it was asked for. Records still have to be released within each iteration, with free_index for entries and free_synset for synsets, as the neighbouring tests do. The existing expectations do not move: the new words have new names, and none of them is a spelling variant of an old one, so the variant counts for a_b are unaffected.

@@ -13,6 +13,25 @@
 constexpr unsigned kFound = 0x30300020;  // bits of every word found
 
 constexpr unsigned bit(int t) { return 1u << t; }
+
+// The six part-whole pointers of a noun. The fixture has one word for each,
+// with the pointer both in its synset and in its index entry.
+struct PartWhole {
+  const char *word;
+  const char *symbol;
+  int pointer;    // the pointer's own search type
+  int group;      // the summary type of its side
+  int inherited;  // the inherited search of its side
+};
+
+constexpr PartWhole kPartWholes[] = {
+    {"hasmember", "%m", MEMBERMEROPTR, MERONYMPTR, HMERONYMSEARCH},
+    {"hassubstance", "%s", SUBSTANCEMEROPTR, MERONYMPTR, HMERONYMSEARCH},
+    {"haspart", "%p", PARTMEROPTR, MERONYMPTR, HMERONYMSEARCH},
+    {"ofmember", "#m", MEMBERHOLOPTR, HOLONYMPTR, HHOLONYMSEARCH},
+    {"ofsubstance", "#s", SUBSTANCEHOLOPTR, HOLONYMPTR, HHOLONYMSEARCH},
+    {"ofpart", "#p", PARTHOLOPTR, HOLONYMPTR, HHOLONYMSEARCH},
+};
 
 qxtest::Db availability_db() {
   qxtest::Db db;
@@ -26,6 +45,9 @@
        "@self 03 n 01 stuff 0 001 #s @plain n 0000 | substance of"},
       {"twomero",
        "@self 03 n 01 both 0 002 %m @plain n 0000 %s @plain n 0000 | two"},
+      {"bothsides",
+       "@self 03 n 01 bothsides 0 002 %s @plain n 0000 #p @plain n 0000 | "
+       "a meronym and a holonym"},
   };
   db.index["noun"] = {
       "plain n 1 0 1 0 @n:plain",
@@ -37,7 +59,20 @@
       "a_b n 2 0 2 0 @n:plain @n:twomero",
       "a-b n 1 1 @ 1 0 @n:hyper",
       "holos n 2 0 2 0 @n:memberholo @n:substholo",
-  };
+      "holoidx n 1 1 #p 1 0 @n:plain",  // as partidx, with a holonym
+      "bothsides n 1 2 %s #p 1 0 @n:bothsides",
+      // The synsets have every part-whole pointer; the index lists none.
+      "allkinds n 6 0 6 0 @n:hasmember @n:hassubstance @n:haspart "
+      "@n:ofmember @n:ofsubstance @n:ofpart",
+  };
+  for (const PartWhole &p : kPartWholes) {
+    const std::string word = p.word;
+    const std::string symbol = p.symbol;
+    db.data["noun"].push_back(
+        {word, "@self 03 n 01 " + word + " 0 001 " + symbol +
+                   " @plain n 0000 | one part-whole pointer"});
+    db.index["noun"].push_back(word + " n 1 1 " + symbol + " 1 0 @n:" + word);
+  }
   db.index["verb"] = {"run v 1 2 @ #m 1 0 00000000"};
   db.index["adj"] = {
       "big a 1 1 & 1 0 00000000",
@@ -81,6 +116,20 @@
       {"memberholo", NOUN,
        kFound | bit(RELATIVESSEARCH) | bit(MEMBERHOLOPTR) | bit(HOLONYMPTR) |
            bit(HHOLONYMSEARCH)},
+      // Holonym bit from the index entry; no inherited-holonym search.
+      {"holoidx", NOUN,
+       kFound | bit(RELATIVESSEARCH) | bit(PARTHOLOPTR) | bit(HOLONYMPTR)},
+      // Inherited-holonym search from the synsets alone.
+      {"holos", NOUN, kFound | bit(RELATIVESSEARCH) | bit(HHOLONYMSEARCH)},
+      // Neither side hides the other.
+      {"bothsides", NOUN,
+       kFound | bit(RELATIVESSEARCH) | bit(SUBSTANCEMEROPTR) |
+           bit(MERONYMPTR) | bit(HMERONYMSEARCH) | bit(PARTHOLOPTR) |
+           bit(HOLONYMPTR) | bit(HHOLONYMSEARCH)},
+      // Both inherited searches from the synsets alone.
+      {"allkinds", NOUN,
+       kFound | bit(RELATIVESSEARCH) | bit(HMERONYMSEARCH) |
+           bit(HHOLONYMSEARCH)},
       // A verb: relatives, never coordinate terms or holonym groups.
       {"run", VERB,
        kFound | bit(RELATIVESSEARCH) | bit(HYPERNYMPTR) | bit(MEMBERHOLOPTR)},
@@ -98,6 +147,14 @@
     EXPECT_EQ(defined(c.word, c.pos), c.mask)
         << c.word << " pos " << c.pos << std::hex << " mask 0x"
         << defined(c.word, c.pos);
+}
+
+TEST_F(AvailabilityTest, MaskOfEachPartWholePointer) {
+  for (const PartWhole &p : kPartWholes)
+    EXPECT_EQ(defined(p.word, NOUN),
+              kFound | bit(RELATIVESSEARCH) | bit(p.pointer) | bit(p.group) |
+                  bit(p.inherited))
+        << p.word << " " << p.symbol;
 }
 
 TEST_F(AvailabilityTest, FillsTheResultCounters) {
@@ -129,6 +186,10 @@
       {"a_b", 2, 0},    // the second sense has two kinds of meronym
       {"holos", 0, 2},  // one holonym in each of two senses
       {"wheelhost", 1, 0},
+      {"bothsides", 1, 1},
+      {"allkinds", 3, 3},  // one pointer in each of six senses
+      {"partidx", 0, 0},   // pointers of the index entry do not count
+      {"holoidx", 0, 0},
   };
   for (const auto &c : cases) {
     IndexEntry *idx = index_lookup(c.word, NOUN);
@@ -136,6 +197,29 @@
     EXPECT_EQ(HasHoloMero(idx, HMERONYMSEARCH), c.meronyms) << c.word;
     EXPECT_EQ(HasHoloMero(idx, HHOLONYMSEARCH), c.holonyms) << c.word;
     free_index(idx);
+  }
+}
+
+TEST_F(AvailabilityTest, HasHoloMeroCountsEachPartWholePointer) {
+  for (const PartWhole &p : kPartWholes) {
+    const bool meronym = p.inherited == HMERONYMSEARCH;
+    IndexEntry *idx = index_lookup(p.word, NOUN);
+    ASSERT_NE(idx, nullptr) << p.word;
+    EXPECT_EQ(HasHoloMero(idx, HMERONYMSEARCH), meronym ? 1 : 0) << p.word;
+    EXPECT_EQ(HasHoloMero(idx, HHOLONYMSEARCH), meronym ? 0 : 1) << p.word;
+    free_index(idx);
+  }
+}
+
+TEST_F(AvailabilityTest, HasPtrTellsPartWholePointersApart) {
+  for (const PartWhole &p : kPartWholes) {
+    Synset *s = read_synset(NOUN, at(std::string("n:") + p.word), "");
+    ASSERT_NE(s, nullptr) << p.word;
+    for (const PartWhole &q : kPartWholes)
+      EXPECT_EQ(HasPtr(s, q.pointer), p.pointer == q.pointer ? 1 : 0)
+          << p.word << " asked for " << q.symbol;
+    EXPECT_EQ(HasPtr(s, p.group), 0) << p.word;
+    free_synset(s);
   }
 }
 
